The driver fuzz target never looks at the line settings that reach the device. The fake device accepts any control block and discards it, the fuzzer varies the baud rate but not the data bits, stop bits, parity or flow control, and no step configures an open line again. A driver that sent the wrong parity would pass unnoticed. Let the fuzzer choose these settings too, and let it configure the line at any step, with the device sometimes refusing. A successful call must deliver the control block that the settings give and empty the input queue.

The gap starts in the fake device. `SetCommState` does not even name its `TDeviceControlBlock` parameter; it returns `Touch()`, which stands for whether the port is open. Whatever block the driver builds, the device says yes and forgets it. The control block is the whole outcome of the line settings, so this target exercises the code that produces it but cannot notice when it is wrong.

The input side has the same hole. `ApplySetting` picks `Which` from 0 to 5, where 4 sets the packet mode and the default branch sets the baud rate. No value of `Which` leads to `SetDataBits`, `SetStopBits`, `SetParity`, `SetHwFlow` or `SetSwFlow`. Recording the block alone would therefore show a changing baud rate among fields that otherwise keep their defaults. Both halves are needed: the settings must vary, and the device must remember what it was given.

The driver's header gives me the contract to check against. `ConfigureLine` applies the line settings and purges both queues, and returns false when the port is closed or the settings are refused. `MakeControlBlock` is documented as the block that `ConfigureLine` hands to the device. I can therefore state expectations from the public interface, without guessing at the driver's internals.

On the device side I add two members to `TLine`. `State` is an optional control block holding the last one the device took, and `RefuseState` makes the device turn a block down. `SetCommState` still calls `Touch()` first, so a call on a closed device is still counted. It then returns false when `RefuseState` is set, and otherwise stores the block and returns true. With `RefuseState` false, its result is the same as before.

I considered refusing blocks at any moment, including during an open or inside a setter. I decide against that, because the step that closes and reopens the port relies on a device that cooperates, and what a setter does after a refusal is not something the header promises. So `RefuseState` is raised just before the `ConfigureLine` call and lowered right after it. The refusal then tests exactly the one result that the header defines.

The new function `Configure` makes the call and judges it. It computes `Accepts` beforehand as an open port and no refusal, and clears `State` so that a block left over from an earlier call cannot satisfy the check. Afterwards `Ok` has to equal `Accepts`. A hung-up device is the one exception: the header does not say whether configuring it succeeds, so a failure is tolerated there, while a success must still be justified by `Accepts`. The number of losses must not move either, because the header says that a loss is found by the receive poll or a send.

When the call succeeds, the recorded block is compared with `MakeControlBlock()` by `memcmp`. That is sound here because the structure is asserted to be 28 bytes and its fields add up to 28, so there are no padding bytes with arbitrary content. Comparing the bytes also covers the flag word and the special characters without listing them. On its own, though, this only shows that two parts of the driver agree with each other. A mistake inside `MakeControlBlock` would appear on both sides and stay hidden.

For that reason I also check four fields directly against the driver's properties. `BaudRate` must equal `BaudRateValue()`. `ByteSize` must be 5 plus the ordinal of `DataBits()`, since the enumeration runs from five to eight bits. `StopBits` and `Parity` must equal their ordinals, because the codes documented in the device header follow the same order as the enumerations. I leave the flow-control flags to the byte comparison, as the header does not spell out which bits each mode sets.

Take even parity as an example. Under the present lines no input can select it, and if the driver did send a block with `Parity` 0 for it, `SetCommState` would return true on an open port and the run would go on. Under the new lines `Which` equal to 7 followed by the value 2 selects `ptEVEN`. If the new step then runs on an open port without a refusal, `Given.Parity` must be 2, and a recorded block with 0 in that field makes the `memcmp` check abort.

Refusal is the second example. When the first pick in `Configure` is 0, `Refused` is true, so `Accepts` is false even on an open port. The device returns false without storing anything, and a driver that ignored this result and reported true would break `Ok == Accepts`. With a pick of 1, 2 or 3 on an open, present device the call has to succeed, and `Input` has to be empty afterwards. The same step on a closed port must return false whatever the pick is.

I do not assert anything about `PacketStart()` after this call. The header suggests that it should be -1 once the queues are purged, but whether `ConfigureLine` itself resets the packet clock still has to be checked in the driver, and a wrong expectation would turn into false findings. `CheckSettings` does run after every call, so the ranges it knows about are confirmed there too.

What remains is the step selection. Its range grows from 0 to 10 up to 0 to 11, the new step takes 10, and the close-and-reopen step stays in the default branch. In `ApplySetting` the five new settings take 5 to 9 and the baud rate stays the default, now reached by 10. Widening both ranges means that inputs saved earlier decode into different sequences of steps. They remain valid inputs, but a stored reproducer may no longer replay the sequence it was kept for. I accept that, since adding any choice to a target like this has the same effect.

@@ -46,6 +46,8 @@
   int CallsWhileClosed = 0;
   bool HangUp = false;  // the device is gone until the next open
   int Lost = 0;         // loss events raised
+  bool RefuseState = false;                  // the device turns line settings down
+  std::optional<TDeviceControlBlock> State;  // the line settings the device took last
   std::vector<TRecord> Log;
 };
 
@@ -62,7 +64,11 @@
   bool HungUp() const override { return L->HangUp; }
   void Close() override { L->Open = false; }
   bool IsOpen() const override { return L->Open; }
-  bool SetCommState(const TDeviceControlBlock&) override { return Touch(); }
+  bool SetCommState(const TDeviceControlBlock& Dcb) override {
+    if (!Touch() || L->RefuseState) return false;
+    L->State = Dcb;
+    return true;
+  }
   bool SetupComm(std::uint32_t, std::uint32_t) override { return Touch(); }
   bool SetCommTimeouts(const TCommTimeouts&) override { return Touch(); }
   bool Purge(std::uint32_t Flags) override {
@@ -220,7 +226,7 @@
 }
 
 void ApplySetting(FuzzedDataProvider& In, TSerialPortDriver& D) {
-  const int Which = In.ConsumeIntegralInRange(0, 5);
+  const int Which = In.ConsumeIntegralInRange(0, 10);
   switch (Which) {
     case 0:
       D.SetInBufSize(In.ConsumeIntegral<std::uint32_t>());
@@ -236,6 +242,21 @@
       break;
     case 4:
       D.SetPacketMode(In.ConsumeBool() ? TPacketMode::pmPass : TPacketMode::pmDiscard);
+      break;
+    case 5:
+      D.SetDataBits(static_cast<TDataBits>(In.ConsumeIntegralInRange(0, 3)));
+      break;
+    case 6:
+      D.SetStopBits(static_cast<TStopBits>(In.ConsumeIntegralInRange(0, 2)));
+      break;
+    case 7:
+      D.SetParity(static_cast<TParity>(In.ConsumeIntegralInRange(0, 4)));
+      break;
+    case 8:
+      D.SetHwFlow(static_cast<THwFlowControl>(In.ConsumeIntegralInRange(0, 2)));
+      break;
+    case 9:
+      D.SetSwFlow(In.ConsumeBool() ? TSwFlowControl::sfXONXOFF : TSwFlowControl::sfNONE);
       break;
     default:
       D.SetBaudRateValue(In.ConsumeIntegral<std::uint32_t>());
@@ -319,6 +340,40 @@
   }
 }
 
+// Configuring the line hands the device the control block the current settings give and drops
+// the bytes that wait; it fails on a closed port and when the device refuses the block.
+void Configure(FuzzedDataProvider& In, TRun& Run) {
+  TSerialPortDriver& D = *Run.Driver;
+  TLine& L = *Run.Line;
+  const bool Refused = In.ConsumeIntegralInRange(0, 3) == 0;
+  const bool Accepts = D.IsOpen() && !Refused;
+  const int LostBefore = L.Lost;
+  L.State.reset();  // a block from an earlier call must not pass for this one's
+  L.RefuseState = Refused;
+
+  const bool Ok = D.ConfigureLine();
+
+  L.RefuseState = false;
+  // A gone device is for the poll or a send to find, not for this call.
+  FUZZ_CHECK(L.Lost == LostBefore);
+  CheckSettings(D);
+  // A gone device may fail the call too; a success always needs an open port and a device
+  // that took the block.
+  if (Ok || !L.HangUp) FUZZ_CHECK(Ok == Accepts);
+  if (!Ok) return;
+
+  FUZZ_CHECK(L.Input.isEmpty());
+  FUZZ_CHECK(L.State.has_value());
+  // The block has no padding, so its bytes can be compared whole.
+  const TDeviceControlBlock Given = D.MakeControlBlock();
+  FUZZ_CHECK(std::memcmp(&*L.State, &Given, sizeof(Given)) == 0);
+  // The fields whose codes follow from the settings directly.
+  FUZZ_CHECK(Given.BaudRate == D.BaudRateValue());
+  FUZZ_CHECK(Given.ByteSize == 5 + static_cast<int>(D.DataBits()));
+  FUZZ_CHECK(Given.StopBits == static_cast<std::uint8_t>(D.StopBits()));
+  FUZZ_CHECK(Given.Parity == static_cast<std::uint8_t>(D.Parity()));
+}
+
 void Transmit(FuzzedDataProvider& In, TRun& Run) {
   TLine& L = *Run.Line;
   L.OutQue = In.ConsumeIntegralInRange<std::uint32_t>(0, 9000);
@@ -373,7 +428,7 @@
 
   for (int Step = 0; Step < 64 && In.remaining_bytes() > 0 && Run.Driver != nullptr; ++Step) {
     TSerialPortDriver& D = *Run.Driver;
-    switch (In.ConsumeIntegralInRange(0, 10)) {
+    switch (In.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1: {  // bytes arrive on the line
         const std::string Bytes = In.ConsumeRandomLengthString(4 * 8192);
@@ -406,6 +461,9 @@
       case 9:  // the device goes away
         Line->HangUp = true;
         break;
+      case 10:  // the line is configured anew
+        Configure(In, Run);
+        break;
       default:  // close and open again: the open purges, so no partial packet survives
         D.ClosePort();
         FUZZ_CHECK(!D.IsOpen());
